The export page can write an encrypted backup, and it can import one again. However, the import test opens a backup that the test sealed itself, so nothing proves that the page can read its own file. Please cover the full round trip: a finished encrypted export whose file holds no readable password and whose items come back through the import. A backup that cannot be restored is worthless.

The import test prepares its accepted file by calling sealExport on a text it built itself, with the password "backup password 1". That shows the import opens whatever sealExport produces. It does not show that the page passes the right text and the right file password to the sealing when a user runs an export. If the page sealed with a wrong password, or wrote an incomplete text, this import test would still pass. I want a case in which the file comes from the export button.

The new test, EncryptedExportReadsBackThroughTheImport, types "a long file password" into both fields, confirms, gives the local password and waits for the result titled "Export finished". It then checks the bytes on disk and imports the same path with the same password. I could decrypt the file directly in the test instead, but that would leave out the import entry that a user depends on. Going through importRow covers both ends with the controls of one page. The file chooser answers with nextPath for saving and opening alike, so the path stays valid for the second request.

The import has to answer the file password dialog, which the existing import test does inline with a lookup, a setText and a press on openButton. A second copy of that would be awkward, so I move it into a fixture helper, giveFilePassword, shaped like giveLocalPassword beside it. There is one catch: a fatal assertion inside a helper leaves only the helper, whereas the present ASSERT_NE stops the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test at once.

The vault from openVault holds Bank, Forum and web-01, and the SSH key is not selected by default. The export therefore takes two logins, and the import, which adds its items to the personal vault, puts copies beside the originals. The sorted names go from Bank, Forum, web-01 to Bank, Bank, Forum, Forum, web-01. Comparing the whole list catches a lost login as well as a key that slipped into the backup. A check on the "Imported" message alone would notice neither. I assume that the import does not skip items whose names already exist, which fits its description of adding the backup's items.

For the bytes on disk, I check that "pw-forum-1" does not occur in them. With the existing import test, the password goes in and one message comes out; with the new one, a file that was accidentally written in plain form fails on that string before any import starts. I do not compare the passwords of the restored items, because the entries in state->items probably carry only metadata until they are opened. The existing import test keeps its inputs and its expected message.

@@ -176,6 +176,13 @@
         ASSERT_NE(prompt, nullptr);
         prompt->findChild<QLineEdit*>(QStringLiteral("localPasswordField"))->setText(secret);
         press(prompt, "confirmButton");
+    }
+    // Answers the prompt for the password of a backup that is being imported.
+    void giveFilePassword(const QString& secret) {
+        QDialog* prompt = shownDialog("exportFilePasswordDialog");
+        ASSERT_NE(prompt, nullptr);
+        prompt->findChild<QLineEdit*>(QStringLiteral("exportFilePasswordField"))->setText(secret);
+        press(prompt, "openButton");
     }
     void choose(ExportScreen* screen, const char* format) {
         QTest::mouseClick(child<QRadioButton>(screen, format), Qt::LeftButton);
@@ -330,6 +337,39 @@
     EXPECT_EQ(screen->passwordAgainField()->text(), password);
 }
 
+TEST_F(ExportScreenTest, EncryptedExportReadsBackThroughTheImport) {
+    openVault();
+    ExportScreen* screen = openFromVaultMenu();
+    ASSERT_NE(screen, nullptr);
+    const QString password = QStringLiteral("a long file password");
+    screen->passwordField()->setText(password);
+    screen->passwordAgainField()->setText(password);
+    const QString path = files.filePath(QStringLiteral("backup.json"));
+    nextPath = path;
+    QTest::mouseClick(screen->exportButton(), Qt::LeftButton);
+    press(shownDialog("exportConfirmDialog"), "confirmButton");
+    giveLocalPassword();
+    QDialog* result = shownDialog("exportResultDialog");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Export finished"));
+    press(result, "confirmButton");
+
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(written.readAll().contains("pw-forum-1"));
+
+    // nextPath still names the file just written, so the import opens that one.
+    screen->importRow()->activate();
+    ASSERT_NO_FATAL_FAILURE(giveFilePassword(password));
+    ASSERT_TRUE(settleUntil([&] { return shownMessage().startsWith(QStringLiteral("Imported")); }));
+    // The two logins come back beside the originals; the SSH key was not in the backup.
+    QStringList names;
+    for (const VaultItem& saved : state->items)
+        names << saved.name;
+    names.sort();
+    EXPECT_EQ(names.join(u','), QStringLiteral("Bank,Bank,Forum,Forum,web-01"));
+}
+
 TEST_F(ExportScreenTest, ChecksBeforeAnythingIsOpened) {
     openVault();
     ExportScreen* screen = openFromVaultMenu();
@@ -471,12 +511,8 @@
 
     nextPath = write(QStringLiteral("backup.json"), sealExport(plain, QStringLiteral("backup password 1")));
     screen->importRow()->activate();
-    QDialog* asking = shownDialog("exportFilePasswordDialog");
-    ASSERT_NE(asking, nullptr);
     // Has to be the password the file was sealed with a few lines above, or it would not open.
-    asking->findChild<QLineEdit*>(QStringLiteral("exportFilePasswordField"))
-        ->setText(QStringLiteral("backup password 1"));
-    press(asking, "openButton");
+    ASSERT_NO_FATAL_FAILURE(giveFilePassword(QStringLiteral("backup password 1")));
     ASSERT_TRUE(settleUntil([&] { return shownMessage().startsWith(QStringLiteral("Imported")); }));
     EXPECT_EQ(shownMessage(), QStringLiteral("Imported 1 item into your personal vault."));
     bool found = false;
